Reading a long help section in the viewer is slow from the keyboard. The reader can only go up or down a page, so reaching the end or returning to the start takes many presses, and highlighted text has to be found by eye. In a section longer than one page, Home should show the first page and End the last. N should bring the next line where a highlight starts to the top of the window, and B the previous one, as far as the section's ends allow. Existing keys, buttons and the drawn pages should stay as they are.

The viewer keeps one number, top, for the line shown first in the window. After each answer from PageButtons, the loop in ShowHelp adjusts top by PageStep for a page or by WheelLines for a wheel notch, and then clamps it to the range 1 to lastTop. Each of these moves is relative and of fixed size. Nothing in that loop goes straight to a place in the section, which is the gap I want to close.

The cost grows with the section. Suppose lastTop is 71. PageStep is 25, so Page Down takes top from 1 to 26, 51 and then 76, which the clamp brings back to 71: three presses. Page Up goes through 46 and 21 before it reaches 1, which is three more. If lastTop were 471, the same trip would take nineteen presses in each direction.

The second half of the need is the highlight. The help text marks passages with a tilde, and those are what its author wanted the reader to notice. With fixed steps, such a passage turns up anywhere on the page. A highlight that starts on line 40 is in the middle of the window when top is 26, and the reader has to look for it. The viewer already has to follow the tildes to colour a page, so it has what it needs to go there directly.

Home and End are the obvious keys for the two ends, and keycode already declares both scan codes. For the highlights I want letters. P would suit "previous", but it already prints, so I take N for next and B for back. The KeyBinding comment in the button bar header says that a typed letter matches in either case and with Alt too, so one binding per letter is enough. I avoid the Up and Down arrows, because the bar has a keyboard focus of its own and probably uses them to move it.

I add no buttons and no text. The wheel notches are already bound as keys without a button, so an answer that has no caption is an established pattern here. New captions would change the drawn screen of every long section, and the request is to leave the pages as they are. The price is that the new keys are not announced in the viewer; the help file itself is the natural place to mention them.

The bindings belong beside the page and wheel keys, under the condition lineCount > PageLines. A section that fits in the window has nowhere to move to, and Page Up and Page Down are not bound there either. A section that could not be loaded has a line count of 0, so it gets none of the new keys and its message stays where it is.

The rule for tildes currently sits inside ColourBefore: a single tilde switches the colour, while a double one is a literal character and is skipped. Finding highlights needs exactly this rule, and a second copy could drift from the first. I therefore move the walk over one line into FollowHighlight, which updates the colour and also reports whether the line switched the highlight on. ColourBefore then calls it for each line before top and ignores the result, so it returns the same colour as it does now.

A plain search for a tilde would be wrong, because the highlight carries over from one line to the next. Take a passage that opens on line 40 and closes on line 42 with "end~ of it". Line 42 contains a single tilde, yet no highlight starts there. Starting from the right colour, FollowHighlight sees only a switch back to Normal and returns false, so the passage is one stop, at line 40. A line such as "a ~~ b" is no stop at all.

NextHighlight starts from the colour in force at the line after top and returns the first later line that switches the highlight on. PreviousHighlight walks from line 1 up to the line before top and remembers the last such line. Both return top itself when there is nothing to find, so the key simply leaves the page in place. I considered collecting all the starting lines in a vector when the viewer opens, but a scan on a key press is cheap next to redrawing the page, needs no extra memory and has no state to keep in step with the section.

With four more answers, the row of conditions in ShowHelp would double and would mix arithmetic on top with printing and leaving. I move all the moves, old and new, into MovedTop, which ends with the same clamp. The loop keeps printing and exiting, and then asks for the new top. The existing answers keep their steps, and an answer that moves nothing, such as PRINTHELP, still leaves top unchanged.

As an example, take lastTop as 71 and highlights that start on lines 12, 40, 41 and 95. Today, N and B are not bound in this bar, so neither moves the page. With the new bindings, N takes top from 1 to 12, then 40, then 41, and then to 95, which the clamp turns into 71. Since PageLines is 30, the page from 71 runs to line 100, so line 95 is in the window even though it is not at its top.

Pressing N again at 71 finds line 95 once more and is clamped to 71, so the view holds still instead of wrapping round to the start. From there B goes to 41, 40 and 12, and then stays on 12, because no highlight starts earlier. Home is what returns to line 1 in that case, and End goes from any position to 71 in one press. I prefer holding still to wrapping, since a page that jumps to the other end without notice is easy to misread.

One detail of the rule deserves a mention. A tilde at the very end of a line switches the highlight on for the text of the following line, and FollowHighlight counts the line that holds the tilde. The highlighted words then appear one row below the top of the window. That is still a useful place to land, and it keeps the definition simple: a highlight starts where it is switched on.

Tests should drive the viewer with keys on a section longer than 30 lines and check which line comes first. They should cover Home and End from the middle, N and B over a highlight that spans several lines, a line with a doubled tilde, N on the last page, and B before the first highlight. A section of exactly 30 lines should ignore all four keys. I should also check that WaitForClick consults the bar's own bindings before any use it may make of Home and End for the focus; it probably does.

@@ -19,6 +19,9 @@
 constexpr std::size_t MarkerLength = 12;
 constexpr int PageLines = 30;
 constexpr int PageStep = 25;
+// The letters that go to the next highlight and back to the one before; P already prints.
+constexpr std::uint8_t NextLetter = 'n';
+constexpr std::uint8_t BackLetter = 'b';
 // A notch of the mouse wheel scrolls this many lines, as most programs do, rather than a
 // page: a turn of several notches would otherwise leap past the lines it meant to show.
 constexpr int WheelLines = 3;
@@ -71,6 +74,23 @@
     speaker::Sound(220);
     speaker::Delay(200);
     speaker::NoSound();
+}
+
+// Follows the highlight through one line: `colour` is the one in force at the line's start
+// and becomes the one at its end. True when the line switches the highlight on; a highlight
+// that only carries on from the line before does not count.
+bool FollowHighlight(const std::string& line, int& colour) {
+    bool switchedOn = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != Tilde) continue;
+        if (at + 1 < line.size() && line[at + 1] == Tilde) {
+            ++at;
+        } else {
+            colour = colour == Normal ? Highlight : Normal;
+            if (colour == Highlight) switchedOn = true;
+        }
+    }
+    return switchedOn;
 }
 
 // Writes one section line after a blank, "~" switching the highlight and "~~" standing for a
@@ -103,17 +123,8 @@
 int ColourBefore(int top) {
     int colour = Normal;
     const HelpFile& f = File();
-    for (int i = 0; i < top - 1 && i < f.lineCount; ++i) {
-        const std::string& line = f.lines[static_cast<std::size_t>(i)];
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (line[at] != Tilde) continue;
-            if (at + 1 < line.size() && line[at + 1] == Tilde) {
-                ++at;
-            } else {
-                colour = colour == Normal ? Highlight : Normal;
-            }
-        }
-    }
+    for (int i = 0; i < top - 1 && i < f.lineCount; ++i)
+        FollowHighlight(f.lines[static_cast<std::size_t>(i)], colour);
     return colour;
 }
 
@@ -130,6 +141,40 @@
     for (int i = top; i < top + PageLines && i <= f.lineCount; ++i)
         ShowHelpLine(f.lines[static_cast<std::size_t>(i - 1)], colour);
     video::TextColor(Normal);
+}
+
+// The first line after `top` (1-based) where a highlight starts; `top` when there is none.
+int NextHighlight(int top) {
+    const HelpFile& f = File();
+    int colour = ColourBefore(top + 1);
+    for (int i = top + 1; i <= f.lineCount; ++i)
+        if (FollowHighlight(f.lines[static_cast<std::size_t>(i - 1)], colour)) return i;
+    return top;
+}
+
+// The last line before `top` (1-based) where a highlight starts; `top` when there is none.
+// The walk begins at the section's start, as only that tells which "~" switches it on.
+int PreviousHighlight(int top) {
+    const HelpFile& f = File();
+    int found = top;
+    int colour = Normal;
+    for (int i = 1; i < top && i <= f.lineCount; ++i)
+        if (FollowHighlight(f.lines[static_cast<std::size_t>(i - 1)], colour)) found = i;
+    return found;
+}
+
+// The page's top line after `choice`, kept within 1..lastTop. A choice that is no move
+// leaves the page where it is.
+int MovedTop(const std::string& choice, int top, int lastTop) {
+    if (choice == "PAGEUP") top -= PageStep;
+    if (choice == "PAGEDOWN") top += PageStep;
+    if (choice == "WHEELUP") top -= WheelLines;
+    if (choice == "WHEELDOWN") top += WheelLines;
+    if (choice == "FIRSTPAGE") top = 1;
+    if (choice == "LASTPAGE") top = lastTop;
+    if (choice == "NEXTMARK") top = NextHighlight(top);
+    if (choice == "BACKMARK") top = PreviousHighlight(top);
+    return std::clamp(top, 1, lastTop);
 }
 
 std::string PageButtons(int lineCount) {
@@ -142,6 +187,11 @@
         buttons::AddKey(keys::Scan(keycode::PageDown), "pagedown", bar);
         buttons::AddKey(keys::Scan(keycode::WheelUp), "wheelup", bar);
         buttons::AddKey(keys::Scan(keycode::WheelDown), "wheeldown", bar);
+        // Like the wheel, these have no button of their own.
+        buttons::AddKey(keys::Scan(keycode::Home), "firstpage", bar);
+        buttons::AddKey(keys::Scan(keycode::End), "lastpage", bar);
+        buttons::AddKey(keys::Char(NextLetter), "nextmark", bar);
+        buttons::AddKey(keys::Char(BackLetter), "backmark", bar);
     }
     buttons::AddButton("printhelp", 39, 37, -1, -1, "Print~Help Text~on Printer", 4, 7, bar);
     buttons::AddButton("exithelp", 56, 37, -1, -1, "Exit Help~and Return~to Pitchkeeper", -1, 3,
@@ -252,13 +302,9 @@
         ShowPage(top);
         if (first && CurrentHelp().missing) Tone();
         const std::string choice = PageButtons(count);
-        if (choice == "PAGEUP") top -= PageStep;
-        if (choice == "PAGEDOWN") top += PageStep;
-        if (choice == "WHEELUP") top -= WheelLines;
-        if (choice == "WHEELDOWN") top += WheelLines;
         if (choice == "PRINTHELP") PrintHelpSection();
         if (choice == "EXITHELP") break;
-        top = std::clamp(top, 1, lastTop);
+        top = MovedTop(choice, top, lastTop);
     }
     ReleaseHelpSection();
     screen::RestoreScreen(saved);
